Setting, resetting, toggling and reading the state of a breakpoint each take exactly one line number. A front end that handles a file's breakpoints together has to loop itself. If it passes a list instead, setBreakpoint refuses it, and resetBreakpoint answers true although it removes nothing.

Let the line argument of these four calls also be a non-empty array. Each element is a line number or a breakpoint record, which stands for its own line. The answer is then an array with one answer per element, in the same order. Single lines and empty arrays must behave as they do today.

All four methods treat the line argument as a single value. setBreakpoint checks it with isBreakpointLine and returns false for anything that is not a whole number of at least 1, so an array is refused outright. resetBreakpoint looks the value up with findRecordPosition and returns true when no position is found. An array therefore probably gets true while every breakpoint stays in place, which is the most misleading of the four answers. getBreakpointState answers BP_STATE_INVALID when there is no record, and toggleBreakpoint probably ends up with the same state for a line it does not find.

The need comes from how front ends work. They handle a file's breakpoints as a group, and one of them already reads getBreakpointsOfFile and resets breakpoints line by line. Both arguments are of type Value, which can hold an array, so the existing signatures can carry a list. That matters because these methods are declared in the header and called from several tools. An array as the line argument has no useful meaning today, so giving it one takes nothing away from a caller that passes a number.

I want one shared helper, not four loops. The four methods have the same signature, so a pointer to member function can select the operation, and each method only needs a first statement that hands a list over. Calling a virtual method through such a pointer still dispatches virtually, so a subclass that overrides setBreakpoint sees every single line. The alternative is to push the loop down into the record and kernel handling of each method. That would spread the list logic over code that is correct for one line, so I leave that code as it is.

The answer has to be an array, because a single logical value cannot say which line failed. Take setBreakpoint("a.prg", {10, 0, 12}) with no program loaded. At present the whole call gives false and records nothing. With the list form the answer is {true, false, true}: lines 10 and 12 enter the table, and 0 is refused exactly as it is when passed alone. With a program loaded, each place holds whatever the single call returns for that line.

Accepting records as elements makes the result of getBreakpointsOfFile directly usable. If a.prg has breakpoints at lines 10 and 12 and nothing is loaded, resetBreakpoint("a.prg", session->getBreakpointsOfFile("a.prg")) answers true today and removes neither. With the list form it answers {true, true} and both are gone. I recognise a record by BP_RECORD_LENGTH and take its BP_LINE element. A record passed directly as the line argument is a different matter: it is itself a list of 12 elements and is read as such, so a caller has to wrap a single record in an array.

Two edge cases shape the helper. getAllBreakpoints returns the table itself, so a caller can pass a live records array, and a reset shortens that array while the list is being walked. I therefore read all the lines into a separate array before the first operation runs. The second case is nesting. An array can contain itself, and following inner lists could recurse without end. Any inner array that is not a record becomes NIL, and so does a record whose line is itself an array. NIL is not a line, so setBreakpoint answers false for it.

The hand-over tests line.len(), which is 0 for a number, a text, NIL and an empty array. All of these continue into the present code and keep their present answers. A line that occurs twice in a list is processed twice, so toggling {10, 10} performs two toggles in sequence. That matches two separate calls, and I see no reason to merge them silently.

Tests should pin the mixed list {10, 0, 12} for setBreakpoint, including the order of the answers and the resulting table. They should also reset a file once through getBreakpointsOfFile and once through the live records array, and expect no records left in both cases. Toggling and reading states need a list with one known and one unknown line. An array that contains itself must return, and an empty array must still give false from setBreakpoint and true from resetBreakpoint.

@@ -40,7 +40,39 @@
 
 Value DebugAPI::getAllBreakpoints() { return aBreakpoints; }
 
+namespace {
+
+// The methods below take one line or a list of lines: a non-empty array whose elements are
+// line numbers or breakpoint records. A list is answered by an array, one answer per element.
+using LineOperation = Value (DebugAPI::*)(const Value& file, const Value& line);
+
+// The line a list element stands for: a record stands for its own line. Any other array
+// gives NIL, which is no line, so a list within a list (or within itself) is not followed.
+Value listedLine(const Value& element) {
+    if (!element.isArray()) return element;
+    if (element.len() != BP_RECORD_LENGTH) return Value();
+    const Value line = element.at(BP_LINE);
+    return line.isArray() ? Value() : line;
+}
+
+// Runs the operation for every element of the list, in order, and collects the answers.
+Value answerEachLine(DebugAPI& session, LineOperation operation, const Value& file,
+                     const Value& list) {
+    // All lines are read before the first operation: the list may be a records array of the
+    // table itself, which a reset shortens.
+    Value lines = Value::array();
+    for (std::size_t i = 1; i <= list.len(); ++i) lines.append(listedLine(list.at(i)));
+
+    Value answers = Value::array();
+    for (std::size_t i = 1; i <= lines.len(); ++i)
+        answers.append((session.*operation)(file, lines.at(i)));
+    return answers;
+}
+
+}  // namespace
+
 Value DebugAPI::setBreakpoint(const Value& file, const Value& line) {
+    if (line.len()) return answerEachLine(*this, &DebugAPI::setBreakpoint, file, line);
     if (!isBreakpointFile(file) || !isBreakpointLine(line)) return false;
 
     // A line that already has a record keeps it, settings and all.
@@ -64,6 +96,8 @@
 }
 
 Value DebugAPI::resetBreakpoint(const Value& file, const Value& line) {
+    if (line.len()) return answerEachLine(*this, &DebugAPI::resetBreakpoint, file, line);
+
     Value records = findFileEntry(aBreakpoints, file).at(BP_ENTRY_RECORDS);
     const std::size_t position = findRecordPosition(records, line);
     if (!position) return true;
@@ -87,6 +121,8 @@
 }
 
 Value DebugAPI::toggleBreakpoint(const Value& file, const Value& line) {
+    if (line.len()) return answerEachLine(*this, &DebugAPI::toggleBreakpoint, file, line);
+
     Value record = findBreakpointRecord(aBreakpoints, file, line);
     const Value state = record.at(BP_STATE);
     const bool loaded = programLoaded(handle);
@@ -113,6 +149,8 @@
 }
 
 Value DebugAPI::getBreakpointState(const Value& file, const Value& line) {
+    if (line.len()) return answerEachLine(*this, &DebugAPI::getBreakpointState, file, line);
+
     const Value record = findBreakpointRecord(aBreakpoints, file, line);
     return record.isArray() ? record.at(BP_STATE) : Value(BP_STATE_INVALID);
 }
